DrawText and GetTextWidth treat line breaks and tabs in a text as ordinary characters: each is looked up in the font, drawn as whatever glyph the face gives for it, and the text runs on along the same line. Callers with several lines or columns have to split the text and position the pieces themselves.

A line break ("\n", "\r\n" or a lone "\r") should start a new line below, back at the starting x, and a tab should move on to the next tab stop, every four spaces' width. GetTextWidth should then report the widest line, so that it still matches what is drawn.

LayOutText is the layout that both drawing and measuring go through. Its loop takes one code point at a time with NextCodePoint, asks GlyphOf for the glyph, draws the glyph when draw is set, and adds glyph->advance to pen. Nothing in that loop looks at which character it has. A "\n" or a "\t" therefore goes to the font like a letter, and the user sees whatever the face supplies, which is probably the missing-glyph box or nothing at all.

The loop also has a single vertical position. Both edgeDst and bodyDst take their y from the argument, the body one with inset added, and only pen changes between glyphs. Even if the break character were hidden, the text after it would carry on to the right. So the need is for two things: recognising these characters before the glyph lookup, and a line top that can move.

I want this inside LayOutText rather than in DrawText. DrawText could split the string and call LayOutText once per line, but GetTextWidth would then need the same splitting with its own maximum, and the two could drift apart. The comment at the top promises that GetTextWidth is exactly the width that DrawText covers, and one shared loop is what makes that promise cheap to keep.

Line breaks come first. A small helper, TakeLineBreak, checks the byte at p and consumes "\n", "\r\n" or a lone "\r" as one break. Checking the raw byte before decoding is safe, because the bytes of a multi-byte UTF-8 character are all 0x80 or above and so cannot be mistaken for either control character. On a break the loop records how far pen came, sets pen back to 0 and moves top down by one line.

Accepting a lone "\r" has a practical reason beyond old text files. GetTextWidth caps the text by bytes, so a caller can cut "A\r\nB" after two bytes and leave just "A\r". If only the pair counted as a break, that "\r" would be measured as a glyph and the width could jump by its advance. With all three forms accepted, lengths 2 and 3 both give the width of "A".

The distance between lines comes from the font itself. TTF_FontLineSkip is the recommended spacing, but I take the larger of it and TTF_FontHeight, so that a face with a tight line skip does not put one line's glyph box over the one above. An edged font also needs room for the outline, one pixel above and one below, so twice inset is added. For an edged font with a line skip of 20 and a height of 19, the second line starts 22 pixels below the first; without an edge it starts 20 below.

A tab moves the pen to the next multiple of four times the advance of the space glyph, counted from the start of the line. Always moving forward matters: a pen already exactly on a stop goes to the following one, so a tab never collapses two columns into each other. If the face gives the space no advance, there are no stops to speak of, and the pen stays where it is instead of dividing by zero. Four spaces is a choice of mine; it keeps columns readable without eating much of a 640-pixel-wide screen.

Take an edged font where "A" advances 8, "B" advances 9 and the face happens to give "\n" an advance of 7. Today "AB\nA" measures 8 + 9 + 7 + 8 = 32, plus 2 for the outline, so 34, and it is drawn on one line. With the change the first line reaches 17 and the second reaches 8, so the result is 17 + 2 = 19, and the last "A" is drawn at the starting x on the line below.

For tabs, suppose that the same font has a space advance of 4 and gives "\t" no advance. At present "A\tB" measures 17 + 2 = 19, with "B" directly after "A". With stops every 16 pixels, the tab takes the pen from 8 to 16, "B" ends at 25, and the width is 27. A second tab straight after the first would take the pen from 16 to 32.

The return value has to change along with the loop. It is computed from pen, which after a break describes just the last line, so it needs the maximum over all lines, including the last one that no break ends. The outline is added once to that maximum, since all lines share the same inset. Text without a break or tab gives the same width and positions as before: top stays at y and the maximum is simply the final pen. A string made of line breaks alone measures 0, as empty text does, and a trailing break does not alter the width.

The modal text input also lays out its line through this function, but it accepts printable ASCII, so I do not expect any of these characters to come from there. Any other caller that passes a break or a tab in a string will notice the new layout, which is the point of the change. GetTextWidth still returns only a width, so a caller that needs the height of a block has to count its lines for now.

Tests should compare widths with each other instead of hard-coding pixel values, since those depend on the face. "AB\nA" should measure the same as "AB", and so should the "\r\n" and "\r" forms, on both edged and plain fonts. Capping "A\r\nB" at 2 and at 3 bytes should give the width of "A". For a plain font whose "A" is narrower than four spaces, "A\t" should measure as four spaces do. A drawing test can check that the second line of "A\nA" repeats the pixels of the first, shifted straight down.

@@ -1,7 +1,9 @@
 // Text: fonts held in memory, looked up by family name; each font keeps a
 // cache of glyph textures (white body and, for edged fonts, a white one-pixel
-// outline), tinted at draw time. Drawing and measuring share one layout, so
-// GetTextWidth is exactly the width that DrawText covers.
+// outline), tinted at draw time. Line breaks start a new line below and tabs
+// move to the next tab stop. Drawing and measuring share one layout, so
+// GetTextWidth is exactly the width that DrawText covers: its widest line's.
+#include <algorithm>
 #include <cstring>
 
 #include "kit/sdl/sdl_backend.h"
@@ -14,6 +16,8 @@
 // measured text by twice it.
 constexpr int kEdgePixels = 1;
 constexpr int kDefaultFontSize = 16;
+// The distance between tab stops, in advances of the font's space.
+constexpr int kTabSpaces = 4;
 
 // The next code point of UTF-8 text; malformed bytes become U+FFFD.
 char32_t NextCodePoint(const unsigned char*& p, const unsigned char* end) {
@@ -47,6 +51,31 @@
   return cp;
 }
 
+// Whether a line break starts at p: "\n", "\r\n" or a lone "\r". If one does, p moves past it.
+bool TakeLineBreak(const unsigned char*& p, const unsigned char* end) {
+  // p must be below end. No byte of a multi-byte UTF-8 character equals either control character.
+  if (*p != '\n' && *p != '\r') return false;
+  const unsigned char first = *p++;
+  if (first == '\r' && p < end && *p == '\n') ++p;
+  return true;
+}
+
+// The pixels from the top of one line to the top of the next, with room for the outline above and
+// below the body.
+int LineStep(TTF_Font* body, int inset) {
+  // Some faces recommend a line skip smaller than their height; lines must not overlap then.
+  return std::max(TTF_FontLineSkip(body), TTF_FontHeight(body)) + 2 * inset;
+}
+
+// Where a tab takes the pen: the first tab stop beyond it, counted from the start of the line.
+int NextTabStop(int pen, int spaceAdvance) {
+  const int stop = kTabSpaces * spaceAdvance;
+  // A face without a usable space has no tab stops.
+  if (stop <= 0) return pen;
+  // Example: with a stop of 16, a pen at 8 goes to 16 and a pen at 16 goes to 32.
+  return (pen / stop + 1) * stop;
+}
+
 bool SameFamily(const std::string& a, const char* b) { return SDL_strcasecmp(a.c_str(), b) == 0; }
 
 // An edged font for the odd font types (19 = anti-aliased with edge) and
@@ -185,19 +214,33 @@
   const auto* end = p + length;
   const int inset = font.edge ? kEdgePixels : 0;
   int pen = 0;
+  // The farthest the pen came on the lines already ended, and the top of the current line.
+  int widest = 0;
+  int top = y;
   while (p < end) {
+    if (TakeLineBreak(p, end)) {
+      widest = std::max(widest, pen);
+      pen = 0;
+      top += LineStep(font.body, inset);
+      continue;
+    }
     const char32_t cp = NextCodePoint(p, end);
+    if (cp == U'\t') {
+      // A tab moves the pen and draws nothing.
+      pen = NextTabStop(pen, GlyphOf(font, U' ')->advance);
+      continue;
+    }
     // Measuring also goes through GlyphOf, so GetTextWidth fills the glyph cache as well.
     const Glyph* glyph = GlyphOf(font, cp);
     if (draw && renderer_) {
       // The outline first, then the body inside it.
       // Glyphs wholly off the screen are skipped.
-      const SDL_Rect edgeDst{x + pen + glyph->offsetX, y, glyph->edgeW, glyph->edgeH};
+      const SDL_Rect edgeDst{x + pen + glyph->offsetX, top, glyph->edgeW, glyph->edgeH};
       if (glyph->edge && !Offscreen(RectArea(edgeDst.x, edgeDst.y, edgeDst.w, edgeDst.h))) {
         ApplyDrawState(glyph->edge, edgeColour);
         DrawGlyph(glyph->edge, glyph->edgePixels, edgeDst);
       }
-      const SDL_Rect bodyDst{x + pen + glyph->offsetX + inset, y + inset, glyph->bodyW,
+      const SDL_Rect bodyDst{x + pen + glyph->offsetX + inset, top + inset, glyph->bodyW,
                              glyph->bodyH};
       if (glyph->body && !Offscreen(RectArea(bodyDst.x, bodyDst.y, bodyDst.w, bodyDst.h))) {
         ApplyDrawState(glyph->body, colour);
@@ -206,9 +249,11 @@
     }
     pen += glyph->advance;
   }
-  // Example: an edged font with advances 8 and 9 gives 17 + 2 = 19; text with no advance, empty or
-  // not, measures 0.
-  return pen > 0 ? pen + 2 * inset : 0;
+  // No break ends the last line, so it is counted here.
+  widest = std::max(widest, pen);
+  // Example: an edged font with advances 8 and 9 on one line gives 17 + 2 = 19, and a second line
+  // of advance 8 leaves it at 19; text with no advance, empty or not, measures 0.
+  return widest > 0 ? widest + 2 * inset : 0;
 }
 
 int SdlBackend::DrawText(int x, int y, const char* text, uint32_t colour, int font,
@@ -224,7 +269,8 @@
   Font* f = fonts_.Find(font);
   if (!f || !text) return -1;
   // A non-negative length caps the bytes but stops at an earlier NUL, so length 5 on "abc"
-  // measures 3 bytes; a cap inside a multi-byte character measures that character as U+FFFD.
+  // measures 3 bytes; a cap inside a multi-byte character measures that character as U+FFFD. A cap
+  // between the "\r" and "\n" of one line break measures the same as a cap after both.
   const size_t bytes = length < 0 ? std::strlen(text) : strnlen(text, static_cast<size_t>(length));
   // Unlike DrawText, measuring does not require a renderer.
   return LayOutText(*f, text, bytes, false, 0, 0, 0, 0);
